When the first audio stream of a program stream holds no Layer II frames, the track source gives up, even if a later audio stream is Layer II. Such a file should open with the first audio stream that is Layer II, so its sound is not lost.

mpa_track_find_stream rewinds the reader, takes the stream_id of the first packet for which is_audio_id holds, and leaves the search loop. After the payload has been examined, `if (run == 0) return 0;` ends the function. run is probably the count of consecutive confirmed frames, so 0 means that the chosen stream has no usable Layer II run. The choice therefore depends only on which audio id comes first, and one unsuitable stream hides those after it.

I want the function to remember the ids that have failed and to search again without them. The audio ids run from 0xC0 to 0xDF, which is 32 values, so one uint32_t holds a bit for each. Calling the function again at the point of failure suits this code: the scratch block has just been given back, and the function already starts with a seek to 0 and a cleared stream_id. A defaulted parameter leaves the existing call as it is. Collecting several streams in one pass would need a scratch area and a frame run per stream, which is too much for a rare case.

Take a file with AAC on 0xC0 and Layer II on 0xC1. Today 0xC0 is chosen, run is 0 and the result is 0. With the change, the second search has passed_over equal to 1, the bit for 0xC0 is masked out, and the bit for 0xC1, which is 2, lets that stream through. If 0xC0 is itself Layer II, passed_over is 0 and the same stream is chosen as today.

Each failure adds a new bit, so the recursion ends after at most 32 failed streams. A file without any Layer II stream probably still fails through the check for a zero stream_id, at the cost of reading its start again. The pcm reader, which calls mpa_source_open, can now receive a track where it got null before. Tests should pin down the 0xC0/0xC1 file, the same file with both streams Layer II, and one with no Layer II at all.

@@ -137,14 +137,22 @@
   }
 }
 
-int32_t mpa_track_find_stream(MpaTrack* t) {
+// The bit that stands for an audio stream id in a set of them (0 for any other id): the ids
+// 0xC0 to 0xDF fill the 32 bits.
+inline uint32_t audio_id_bit(int32_t id) {
+  return is_audio_id(id) ? uint32_t{1} << (id - 0xC0) : 0;
+}
+
+// Finds the first audio stream that holds Layer II frames, and its sample rate and channels.
+// passed_over is the set of the streams already found to hold none; the search leaves them out.
+int32_t mpa_track_find_stream(MpaTrack* t, uint32_t passed_over = 0) {
   StreamReader* r = t->reader;
   PesAssembler a;
   pes_init(&a);
   sr_seek(r, 0, 0);
   t->stream_id = 0;
   while (read_stream_packet(r, &a)) {
-    if (is_audio_id(a.stream_id)) {
+    if (audio_id_bit(a.stream_id) & ~passed_over) {
       t->stream_id = a.stream_id;
       break;
     }
@@ -211,7 +219,9 @@
     }
   }
   kept_block_give(scratch, static_cast<size_t>(scratch_size));
-  if (run == 0) return 0;
+  // Audio of another kind (or too damaged to tell): the next audio stream is tried, from the
+  // file's start again. Each call adds one id to the set, so there are at most 32 of them.
+  if (run == 0) return mpa_track_find_stream(t, passed_over | audio_id_bit(t->stream_id));
   t->sample_rate = last.sample_rate;
   t->channels = last.channels;
   return 1;
